Opening a phone book or import file fails at once when another program, such as a file server, holds a write lease on it, although that program is only being asked to let go. Opening should allow the holder a short, bounded time, about two seconds, and then fail with the same error as today. Pipes, folders and devices must still not be waited for.

The constructor opens the path once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and throws FileErrorFromErrno(errno) when that fails. The comment says O_NONBLOCK has no effect on a regular file, which is not quite true on Linux. If another process holds a write lease on the file, a plain open waits until the lease is given up, while an open with O_NONBLOCK returns EWOULDBLOCK immediately. The kernel still signals the holder to release the lease, so the same open would probably succeed a moment later. We give up just as the file is about to become available.

Dropping O_NONBLOCK would let the kernel do the waiting, but then opening a pipe with no writer would hang, which is what the flag is there to prevent. The kernel's own limit for breaking a lease is also a system setting, 45 seconds by default, and that is a long time to sit in a constructor. Checking the type with stat and then opening without the flag leaves a gap in which the path can be replaced by a pipe. So I keep the flag on every attempt and repeat the open after a short pause, only for EWOULDBLOCK and only for a limited number of times.

The limit is 40 retries with 50 ms between them, so about two seconds of pauses in total. Take a file whose holder releases the lease 120 ms after being signalled. Today the constructor throws for EWOULDBLOCK on its only open. With the retries, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a missing file, the first open sets ENOENT, the loop condition is false, and the exception comes as promptly as it does now.

A device driver may also answer EWOULDBLOCK, and the class promises to refuse devices rather than wait on them. Before each pause I therefore call stat on the path and stop unless it is a regular file. A failing stat overwrites errno, so I set it back to EWOULDBLOCK before leaving the loop, and the caller gets the error that open reported. If the path changes type between stat and the next open, O_NONBLOCK still applies and the type check on the opened descriptor still follows. The descriptor handed back is an ordinary one, so the rest of the constructor needs no change.

What callers can notice is that construction may now take about two seconds on a leased file, where it used to fail immediately. A test should take a write lease in a second process, release it shortly after the signal, and expect the constructor to succeed. Another should keep the lease past the limit and expect a FileError, provided the system's lease break time is longer than two seconds. A missing path should still fail without any pause, and so should a pipe.

@@ -9,17 +9,49 @@
 #include "store/FileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace karvel {
 
+namespace {
+
+// How often, and after what pause, a file under another program's lease is tried again: about two
+// seconds in all.
+constexpr int LeaseRetries = 40;
+constexpr std::chrono::milliseconds LeasePause(50);
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer. On a regular file it matters
+    // only when another program holds a write lease: the open then fails with EWOULDBLOCK at once,
+    // but the holder is told to give the lease up, so a later try can succeed.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < LeaseRetries; ++i) {
+        struct stat st
+        {
+        };
+        // Only regular files have leases; a device that answers EWOULDBLOCK is not waited for.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(LeasePause);
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+} // namespace
+
 FileReader::FileReader(const std::string& path)
 {
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it has
-    // no effect on a regular file.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenForReading(path);
     if (fd_ < 0)
         throw FileErrorFromErrno(errno);
     struct stat st
